Some window tests switch the main window to Arabic, or step through several languages, and return to English only in their last statements. If an assertion stops such a test in between, that return is skipped. The language setting and the application's right-to-left layout direction then stay changed for the tests that follow in the same process, so one real failure can cause misleading failures elsewhere. These tests should leave the window and the application in English however their body ends. A test should confirm this for a body that ends while Arabic is active.

The window tests change two things that live longer than a single test: the language held by `CConfig::instance()` and the layout direction held by `QApplication`. Today `switchArabic` with `on` set to false undoes both, and its own comment says that the direction would outlast the window. The weakness is not in what that function does but in who calls it. The return to English is an ordinary statement near the end of a test body, so it runs only if control gets that far.

Google Test's `ASSERT_` macros work by returning from the current function. A failed assertion between the switch to Arabic and the switch back therefore skips the second call. The local `QTranslator` is less of a concern, because its destructor removes it from the application. Nothing comparable happens for the setting or the direction: "ar" stays in the configuration and `Qt::RightToLeft` stays on the application.

The test of the kind column shows the same gap without `switchArabic`. It loops over eight languages and asserts at the top of each round that the translation file loads. Suppose the file for "ru" cannot be loaded. The round before it was "br", so the test returns with "br" as the language setting, and the three statements after the loop, which set "en", reload the texts and reset the direction, never run. With the new lines the same failure still ends the test at the same assertion, but "en" is set and the direction is `Qt::LeftToRight` by the time the body has been left.

For the Arabic case, take the path test and suppose that an assertion in its loop fails in the second round, when `rtl` is true. At present the closing `switchArabic(window.get(), arabic, false)` is skipped, so the application keeps `Qt::RightToLeft`. The fixture builds a new window for each test and does not touch the application's direction, so the next window probably starts mirrored. Under the new lines, leaving the body restores the direction before the fixture takes the window down.

In C++ the natural tool is a destructor, since it runs on every way out of a scope, including the early return inside an assertion. I add a small class, `EnglishAfter`, which keeps the window pointer and calls a shared function when it is destroyed. That function, `showEnglish`, sets the language to "en", calls `loadLanguage` on the window and resets the layout direction, which is the order `switchArabic` already follows for its way back.

Moving those three steps into one function means that the explicit switch and the automatic one cannot drift apart. `switchArabic` then reads as two separate paths. Switching off removes the translator and calls `showEnglish`; switching on installs the translator, sets "ar" and reloads the texts. Its signature and its effect stay the same for both values of `on`, so existing calls need no change.

The order of declaration matters. Locals are destroyed in reverse order, so `EnglishAfter` has to be declared before the `QTranslator` it cleans up after. The translator then goes first and takes itself out of the application, and only afterwards does the window fetch its texts. With the opposite order, `loadLanguage` would run while the Arabic translator was still installed, and the window would claim to be English while showing Arabic text. I state this rule in the comment on the class, because the compiler cannot enforce it.

I considered resetting the state in a `TearDown` override. The fixture is shared with other programs through its header, so the reset would either have to go there or need a new derived fixture for a handful of tests. A scope object keeps the cleanup next to the code that makes it necessary, and tests that never change the language pay nothing for it. Turning the assertions into `EXPECT_` checks would be worse, since they stop the test precisely because what follows depends on them.

The window pointer is safe to use in the destructor. The fixture owns the window and releases it in `TearDown`, which runs after the test body has returned, whether it returned normally or through a failed assertion. The object lives inside the body, so it is always gone before the window is. Copying it would only repeat the cleanup at an unexpected moment, so I disable copying.

Two tests, the one about views built late and the one about turned pictures, keep their explicit switch back to English. There the return is itself under test, because the checks after it look at the window in English again. For them the object repeats the reset at the end of the body. The repetition costs one more `loadLanguage` call, which comes after all the checks of the test and so cannot disturb any count those checks compare.

In the path test and the kind column test, the closing statements serve only as cleanup, so the object takes their place. In the kind column test the translator is local to a loop round and is gone before the object is destroyed. The move from one language directly to the next also stays as it is, which matters because the column width should be refitted from one language's text to another's, not always from English.

The guarantee deserves a test of its own, since the normal path through the other tests would not reveal a broken destructor. I cannot let an assertion really fail there, so a lambda stands for the stopped body: it switches to Arabic and returns without switching back. From the destructor's point of view this is the same event as the return inside an assertion.

That test first has to prove that Arabic was really active, otherwise the later checks would pass on a window that never changed. The lambda therefore records that the window was right to left and that the welcome label differed from "Welcome!", and the test asserts on that record. Afterwards it expects `Qt::LeftToRight` from both the application and the window, the English welcome text, and a translation lookup that returns the English source, which shows that the translator is out as well. A report view built at that point must also lay itself out left to right.

The scope stays with the language. No existing check is dropped or loosened, and a test that passes today goes through the same steps up to its last check. The difference appears when a test stops early: its own failure is still reported, but the language setting and the layout direction are back in their English state for whatever runs next.

@@ -73,22 +73,45 @@
     return list;
 }
 
+// Puts the window and the application back in English. The translator of the language being left
+// has to be out already, or the window would fetch its texts from it again.
+void showEnglish(CMainUI* window)
+{
+    CConfig::instance()->SetLanguage(QStringLiteral("en"));
+    window->loadLanguage();
+    // The layout direction belongs to the whole application and would outlast this window, so
+    // going back to English also resets it for the tests that follow in the same process.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// Brings English back when the scope ends, also where a failed ASSERT leaves a test halfway.
+// Declare it before the test's translator: locals go in reverse order, so the translator has then
+// taken itself out of the application before the window fetches its English texts.
+class EnglishAfter {
+public:
+    explicit EnglishAfter(CMainUI* window) : m_pWindow(window) {}
+    // The fixture takes the window down only after the test's body, so it still exists here.
+    ~EnglishAfter() { showEnglish(m_pWindow); }
+    Q_DISABLE_COPY(EnglishAfter)
+
+private:
+    CMainUI* m_pWindow;
+};
+
 // The window's language switched to Arabic (through the translation built in the tree) or back
 // to English, as the Preferences window does it.
 void switchArabic(CMainUI* window, QTranslator& arabic, bool on)
 {
     // The translator goes in or out before loadLanguage, because the window fetches its texts
     // during that call and would otherwise pick up those of the language being left.
-    if (on)
-        QCoreApplication::installTranslator(&arabic);
-    else
+    if (!on) {
         QCoreApplication::removeTranslator(&arabic);
-    CConfig::instance()->SetLanguage(on ? QStringLiteral("ar") : QStringLiteral("en"));
+        showEnglish(window);
+        return;
+    }
+    QCoreApplication::installTranslator(&arabic);
+    CConfig::instance()->SetLanguage(QStringLiteral("ar"));
     window->loadLanguage();
-    // The layout direction belongs to the whole application and would outlast this window, so
-    // going back to English also resets it for the tests that follow in the same process.
-    if (!on)
-        QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // Captures what QDesktopServices would open.
@@ -203,6 +226,8 @@
 
 TEST_F(MainUITest, ViewsBuiltAfterALanguageChangeShowItAndTheArabicLayout)
 {
+    // The switch back further down is part of the test; this covers a stop before it.
+    const EnglishAfter english(window.get());
     QTranslator arabic;
     // The folder macro is joined to the file name as adjacent literals at compile time, so it must
     // expand to a string literal. If the file cannot be loaded the test stops here, before it
@@ -367,6 +392,31 @@
     EXPECT_EQ(t->welcome()->text(), QStringLiteral("Welcome!"));
 }
 
+// A test that a failed ASSERT stops while Arabic shows never reaches its switch back. English
+// must return all the same, for the window and for the tests that follow in the process.
+TEST_F(MainUITest, ATestStoppedInArabicLeavesEnglishBehind)
+{
+    bool arabicShown = false;
+    // Stands for the body of such a test: it returns without switching back.
+    const auto stoppedBody = [&] {
+        const EnglishAfter english(window.get());
+        QTranslator arabic;
+        ASSERT_TRUE(arabic.load(QStringLiteral(MELODRIX_LANGUAGE_DIR "/melodrix_ar.qm")));
+        switchArabic(window.get(), arabic, true);
+        arabicShown = window->isRightToLeft() && t->welcome()->text() != QStringLiteral("Welcome!");
+    };
+    stoppedBody();
+    // Had Arabic never been active, the checks below would pass on an unchanged window.
+    ASSERT_TRUE(arabicShown);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(t->welcome()->text(), QStringLiteral("Welcome!"));
+    // The lookup gives the source text again, so the translator is out as well.
+    EXPECT_EQ(tr("Welcome!"), QStringLiteral("Welcome!"));
+    // A view built from now on is laid out for English.
+    EXPECT_FALSE(t->report()->isRightToLeft());
+}
+
 // The folder a header button's picture comes from (its normal state), from its skin.
 QString pictureFolder(const QPushButton* button, const QString& image)
 {
@@ -389,6 +439,8 @@
     // after each language switch.
     QApplication::processEvents();
     ASSERT_EQ(pictureFolder(t->tryAgainBtn(), QStringLiteral("return")), resources);
+    // The switch back further down is part of the test; this covers a stop before it.
+    const EnglishAfter english(window.get());
     QTranslator arabic;
     ASSERT_TRUE(arabic.load(QStringLiteral(MELODRIX_LANGUAGE_DIR "/melodrix_ar.qm")));
     switchArabic(window.get(), arabic, true);
@@ -798,6 +850,9 @@
     // The space an item view keeps on both sides of its text: the style's focus margin plus one
     // pixel, twice. Without it a column could pass and still cut the text short.
     const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    // A translation that cannot be loaded stops the test in the language before it, and Arabic,
+    // the last in the list, turns the application right to left. English returns in both cases.
+    const EnglishAfter english(window.get());
     for (const char* lang : {"en", "de", "fr", "jp", "es", "br", "ru", "ar"}) {
         SCOPED_TRACE(lang);
         QTranslator translator;
@@ -814,11 +869,6 @@
         // from this one.
         QCoreApplication::removeTranslator(&translator);
     }
-    CConfig::instance()->SetLanguage(QStringLiteral("en"));
-    window->loadLanguage();
-    // Arabic comes last in the list and turns the application right to left, so the direction is
-    // set back for later tests.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // A track's path reads left to right in both directions ("/nova/rum", not "nova/rum/"), on the
@@ -827,6 +877,8 @@
 TEST_F(LoadListTest, APathReadsLeftToRightInEitherDirection)
 {
     static int handle = 0;
+    // Makes the switch back to English, whether the loop below is finished or stopped.
+    const EnglishAfter english(window.get());
     QTranslator arabic;
     ASSERT_TRUE(arabic.load(QStringLiteral(MELODRIX_LANGUAGE_DIR "/melodrix_ar.qm")));
     const QString path = QStringLiteral("/nova/rum");   // no other glyph rises as high as "/"
@@ -856,7 +908,6 @@
         EXPECT_EQ(t->status()->text().contains(isolated), rtl) << t->status()->text().toStdString();
         EXPECT_TRUE(t->status()->text().contains(QStringLiteral("rum")));
     }
-    switchArabic(window.get(), arabic, false);
 }
 
 TEST_F(LoadListTest, TheHeaderShowsADeliverysLastTrackOnceTheDeliveryIsThrough)
